A new benefit is meant to be just another row in kResults, but some misplaced or mismatched rows compile and then give wrong figures silently. A row after the total is left out of it, a number formula on a list field always works with 0, and a single-precision row outside the grade formulas may overflow its cast. The build should refuse these three mistakes and say why. Present results stay the same.

work_out goes through kResults in table order, writes each value as text and adds b.shown[i] to a running total. results.h says that a new benefit is a row there, so the table is what a maintainer extends, probably without rereading the loop. The loop relies on properties of the table that nothing in these lines verifies, and a row that breaks one of them still compiles and still produces a plausible text.

There are three such properties. First, the kTotal row must be last, because the running total holds only the rows already visited. Second, a formula that takes ResultRow::input needs a number field, because the breakdown's numbers are 0 for the two list fields. Third, a kSingle row goes through static_cast<float>(value), which is safe only if the value already fits a float. The isfinite test in front of the cast looks at a double, so it does not guarantee that.

Two examples show the effect. Suppose a kCarried row is appended after 合计 and its field holds 500. Today the new row shows 500, while the total is computed without it. With the check, only_last_row_is_total() is false and the build stops with the message that the total stands last. Now suppose a kCarried row is marked kSingle and its input is 1E39. That is finite as a double but beyond the float range, so today the cast has undefined behaviour. With the check, that table does not compile, whatever the input would have been.

I prefer static_assert to a runtime Problem, because these are mistakes in a constexpr table and not in anything a user types. A runtime refusal would blame the person's form for a programming error, and it would cost something on every calculation. fields.h already guards its own table in this way with in_order(), so the approach is familiar here. The checks belong beside work_out because they describe what this loop assumes. Using to_single in place of the plain cast is no alternative: it would turn 1E39 into infinity, and number_text.h says that values that are not finite are written as "0". I also keep three separate assertions, so that the compiler's message names the rule that was broken.

The grade formulas and the total carry Input::kGrade as a filler, so the input check has to leave them out. The total check compares both ways, so it rejects an early kTotal row, a second one, and a table that ends without one. The eleven present rows satisfy all three rules, so every calculation gives what it gives today. The comment on HUGE_VAL can now say that the total is the last row, and the cast deserves a comment on why it is safe. A runtime test cannot exercise a failed static_assert, so compiling is itself the check, and the existing calculation tests should keep pinning the texts.

@@ -29,6 +29,38 @@
 Problem result_refusal(Result f) {
   return {row(f).name, "的计算结果超出可计算范围"};
 }
+
+// What work_out takes for granted about kResults is checked while compiling: a row that breaks
+// it would still be computed, only wrongly.
+constexpr bool only_last_row_is_total() {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if ((kResults[i].formula == Formula::kTotal) != (i + 1 == kResultCount)) return false;
+  }
+  return true;
+}
+static_assert(only_last_row_is_total(), "the total adds up the rows before it, so it stands last");
+
+constexpr bool by_grade(Formula f) {
+  return f == Formula::kGradeMonths || f == Formula::kGradeRate;
+}
+
+// The list fields, which stand before kOwnWage, count as 0 in the breakdown's numbers.
+constexpr bool inputs_hold_numbers() {
+  for (const ResultRow& r : kResults) {
+    const bool takes_input = !by_grade(r.formula) && r.formula != Formula::kTotal;
+    if (takes_input && index(r.input) < index(Input::kOwnWage)) return false;
+  }
+  return true;
+}
+static_assert(inputs_hold_numbers(), "a formula that takes an input needs a number field");
+
+constexpr bool singles_are_by_grade() {
+  for (const ResultRow& r : kResults) {
+    if (r.precision == Precision::kSingle && !by_grade(r.formula)) return false;
+  }
+  return true;
+}
+static_assert(singles_are_by_grade(), "only the grade formulas compute in single precision");
 
 template <class Table>
 int position(const Table& table, std::string_view item) {
@@ -129,11 +161,12 @@
     // The total adds what the fields show, not the unrounded values. A text
     // rounded up past the largest double reads back as out of range.
     std::optional<double> shown;
+    // A kSingle row has a grade formula, whose value is a float already, so the cast is safe.
     const std::size_t n = r.precision == Precision::kSingle
                               ? write_single_form(static_cast<float>(value), text, shown)
                               : write_double_form(value, text, shown);
     b.texts[i].assign(text, n);
-    // HUGE_VAL makes the running total infinite, so a later kTotal row is refused.
+    // HUGE_VAL makes the running total infinite, so the kTotal row, always the last, is refused.
     b.shown[i] = shown.value_or(HUGE_VAL);
     total += b.shown[i];
   }
